The effect tests for screen-space lighting read single pixels from two frames, but check only the width of the effect's frame before they do. If the frame without the effect nodes is missing, or a frame has the wrong height, these tests read outside the image instead of failing cleanly. When a pixel check does fail, it reports only a sum or a distance, without the pixel's position or colours.

Each test should stop with a clear failure unless both frames are whole. Each failed pixel check should say which place it looked at and what colour both frames have there.

Each effect test plays the project with one node connected and compares a few pixels with the plain frame in s_plain. Before sampling, it asserts only that its own frame has m_width 160. The plain frame gets the same assertion in WithoutTheEffectNodesTheBoxStandsOnTheFloor, but a fatal assertion there ends that one test and protects none of the others. Running a single effect test through a filter skips that check altogether.

An empty frame can also arrive without any failure being recorded. Render expects exit code 0 and empty output, then returns whatever LoadPNG gives, and LoadPNG returns an empty image when the file cannot be read as a PNG. A runner that exits cleanly and prints nothing but leaves no readable frame0003.png therefore produces an empty image silently. The comment above Render, which promises a failure when the runner fails, does not mention that case.

The consequence follows from how Image addresses pixels: at computes (y * m_width + x) * 4 and indexes m_pixels without a bounds check. With an empty s_plain, the fog test passes its assertion on fogged and then samples the plain frame at (20, 30). The width is 0, so the index is 80 in an empty vector. That is undefined behaviour and most likely a crash, which would take the rest of the run with it.

Checking only the width leaves a second hole. Suppose the occluded frame came out as 160 x 60. The assertion on 160 passes, and the corner at (80, 62) gives index 40000, while the pixel vector holds 160 * 60 * 4 = 38400 bytes. The open floor at (10, 80) gives 51240, which is further out still. Height matters as much as width here, because the sampled rows go down to 80.

I want one definition of a whole frame, used wherever pixels are about to be read. kWidth and kHeight hold 160 and 90, and the runner's --size argument is built from them, so the requested size and the checked size cannot drift apart. IsWholeFrame compares both dimensions and returns an AssertionResult whose message gives the actual and the wanted size. For the missing PNG it reads 0 x 0, and the message explains what that means.

The plain frame belongs in the fixture's SetUp, because every test here depends on it. A fatal failure in SetUp makes googletest skip the test body, so an ASSERT_TRUE there is enough to keep the samples from running. Asserting inside the static suite set-up would be weaker: whether the tests then still run depends on the googletest version. The width assertion in the first test moves into SetUp with this and becomes stricter, since the height is now checked too. The effect's own frame is still checked in the test body, right after it is rendered.

I also considered making Render itself record a failure for a wrong size. That would report the problem, but the caller would still hold an unusable image and would need its own stop before sampling. A fatal assertion at the point of use does both jobs, so Render keeps returning what it loaded, and its comment now says that the image is empty without a readable frame.

The second weakness is what a failed pixel check tells the reader. Take a corner that is (100, 100, 100) in the plain frame and (95, 95, 95) with occlusion. The check compares 285 with 300 - 30 = 270 and fails, as it should. Today the output shows the two numbers, the expressions with the variable names cornerX and cornerY, and the words "the corner". Neither the coordinates nor the colours appear, so one cannot tell a slight darkening from a shift in hue. The open-floor checks carry no message of their own at all.

A small Spot type solves this by keeping a pixel's coordinates together with a description of what is there. Those descriptions mostly exist already as trailing comments beside the coordinates, so they move from comments into text that a failure can print. Describe then builds one sentence from the spot and both frames. In the example it says that the floor against the foot of the box's front face at (80, 62) is (100, 100, 100) without the node and (95, 95, 95) with it. Distance and Sum take a Spot as well, so a check and its message refer to the same pixel.

I keep EXPECT_LT and EXPECT_NEAR rather than writing predicates such as a "darker by" assertion. The macros already print both compared values, and the thresholds stay readable in each test. Describe only adds what the macros cannot know. It reads pixels itself, but googletest evaluates the streamed message only on failure, and by then both frames have passed the size check. The colour channels are UInt8, and std::to_string promotes them to int, so they print as numbers rather than characters.

The thresholds and sampled places must not move. Fog still has to bring (20, 30) to less than half its distance from the fog colour. Occlusion still has to take more than 30 off the corner's sum and leave the open floor within 15. Reflections still have to add more than 60 just before the box and stay within 60 far to its side. The comparisons with the expected images and kTolerance are unaffected, so a run that passes today should pass afterwards, provided the runner honours the requested height as it does the width.

The cases to pin down are the two that go wrong today. An empty plain frame must end every test in SetUp with a 0 x 0 message, and a 160 x 60 effect frame must stop its test before the first sample. I do not add separate tests for the helpers: they are a few lines each, and the four existing tests go through the size check on every run. The extra cost is negligible, since no additional project is played.

@@ -23,8 +23,13 @@
 
 const std::string kProject = std::string(ZORVA_SOURCE_DIR) + "/Tests/SceneRunner/Data/ScreenSpaceLighting.zorva";
 
+// The size the runner is asked for; the tests' spots lie inside it.
+constexpr int kWidth = 160;
+constexpr int kHeight = 90;
+
 // The project with the named effect nodes connected (their connectors empty otherwise), played
-// to frame 3 at 160 x 90, as an image; empty, with a failure, when the runner fails.
+// to frame 3 at kWidth x kHeight, as an image. A failing runner adds a failure; without a
+// readable frame the image is empty, so check it with IsWholeFrame before reading pixels.
 ZorvaTest::Image Render(std::initializer_list<const char*> connectedNodes)
 {
     std::ifstream file(kProject);
@@ -35,25 +40,56 @@
     std::ofstream(project) << text;
     const ZorvaTest::ChildResult result =
         ZorvaTest::RunCommand("timeout 900 " + Quote(SCENE_RUNNER) + " " + Quote(project.string()) +
-                              " --size 160x90 --frames 3 --output " + Quote(folder.path().string()) + " 2>&1");
+                              " --size " + std::to_string(kWidth) + "x" + std::to_string(kHeight) +
+                              " --frames 3 --output " + Quote(folder.path().string()) + " 2>&1");
     EXPECT_EQ(result.exitCode, 0) << result.output;
     EXPECT_EQ(result.output, "") << "nothing failed, so nothing is printed";
     return ZorvaTest::LoadPNG((folder.path() / "frame0003.png").string());
 }
 
+// A pixel the tests look at, and what the frame shows there.
+struct Spot
+{
+    int m_x;
+    int m_y;
+    const char* m_what;
+};
+
+// Whether every spot can be read: the image has the size the runner was asked for.
+::testing::AssertionResult IsWholeFrame(const ZorvaTest::Image& image)
+{
+    if (image.m_width == kWidth && image.m_height == kHeight)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the frame is " << image.m_width << " x " << image.m_height << ", not "
+                                         << kWidth << " x " << kHeight << " (0 x 0: no readable PNG)";
+}
+
+std::string ColorText(const ZorvaTest::Image& image, const Spot& spot)
+{
+    const auto* p = image.at(spot.m_x, spot.m_y);
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
+
+// The message of a failed check: the spot and its colour in both frames.
+std::string Describe(const Spot& spot, const ZorvaTest::Image& plain, const ZorvaTest::Image& effect)
+{
+    return std::string(spot.m_what) + " at (" + std::to_string(spot.m_x) + ", " + std::to_string(spot.m_y) + ") is " +
+           ColorText(plain, spot) + " without the node and " + ColorText(effect, spot) + " with it";
+}
+
 // How far a pixel's colour lies from an 8-bit colour.
-double Distance(const ZorvaTest::Image& image, int x, int y, const int (&color)[3])
+double Distance(const ZorvaTest::Image& image, const Spot& spot, const int (&color)[3])
 {
-    const auto* p = image.at(x, y);
+    const auto* p = image.at(spot.m_x, spot.m_y);
     double sum = 0.0;
     for (int i = 0; i < 3; ++i)
         sum += double(p[i] - color[i]) * double(p[i] - color[i]);
     return std::sqrt(sum);
 }
 
-int Sum(const ZorvaTest::Image& image, int x, int y)
+int Sum(const ZorvaTest::Image& image, const Spot& spot)
 {
-    const auto* p = image.at(x, y);
+    const auto* p = image.at(spot.m_x, spot.m_y);
     return p[0] + p[1] + p[2];
 }
 
@@ -70,6 +106,9 @@
         s_plain = nullptr;
     }
 
+    // Every test reads the plain frame, so none runs its body without a whole one.
+    void SetUp() override { ASSERT_TRUE(IsWholeFrame(*s_plain)) << "the frame without the effect nodes"; }
+
     static ZorvaTest::Image* s_plain;
 };
 ZorvaTest::Image* ScreenSpaceLighting::s_plain = nullptr;
@@ -77,39 +116,39 @@
 
 TEST_F(ScreenSpaceLighting, WithoutTheEffectNodesTheBoxStandsOnTheFloor)
 {
-    ASSERT_EQ(s_plain->m_width, 160);
     EXPECT_TRUE(ZorvaTest::MatchesExpectedImage(*s_plain, "SceneRunner", "ScreenSpacePlain", kTolerance));
 }
 
 TEST_F(ScreenSpaceLighting, AFogNodeMovesFarPixelsTowardTheFogColour)
 {
     const ZorvaTest::Image fogged = Render({"Fog"});
-    ASSERT_EQ(fogged.m_width, 160);
+    ASSERT_TRUE(IsWholeFrame(fogged));
     // The fog colour (0.6, 0.7, 0.87) as the frame writes it, in sRGB.
     const int fog[3] = {203, 219, 239};
-    const int farX = 20, farY = 30;
-    EXPECT_LT(Distance(fogged, farX, farY, fog), 0.5 * Distance(*s_plain, farX, farY, fog)) << "the far floor";
+    const Spot farFloor{20, 30, "the far floor"};
+    EXPECT_LT(Distance(fogged, farFloor, fog), 0.5 * Distance(*s_plain, farFloor, fog))
+        << Describe(farFloor, *s_plain, fogged);
     EXPECT_TRUE(ZorvaTest::MatchesExpectedImage(fogged, "SceneRunner", "ScreenSpaceFog", kTolerance));
 }
 
 TEST_F(ScreenSpaceLighting, AnOcclusionNodeDarkensTheCornerWhereTheBoxMeetsTheFloor)
 {
     const ZorvaTest::Image occluded = Render({"Occlusion"});
-    ASSERT_EQ(occluded.m_width, 160);
-    const int cornerX = 80, cornerY = 62; // the floor against the foot of the box's front face
-    EXPECT_LT(Sum(occluded, cornerX, cornerY), Sum(*s_plain, cornerX, cornerY) - 30) << "the corner";
-    const int openX = 10, openY = 80; // open floor, nothing near it
-    EXPECT_NEAR(Sum(occluded, openX, openY), Sum(*s_plain, openX, openY), 15);
+    ASSERT_TRUE(IsWholeFrame(occluded));
+    const Spot corner{80, 62, "the floor against the foot of the box's front face"};
+    EXPECT_LT(Sum(occluded, corner), Sum(*s_plain, corner) - 30) << Describe(corner, *s_plain, occluded);
+    const Spot openFloor{10, 80, "the open floor with nothing near it"};
+    EXPECT_NEAR(Sum(occluded, openFloor), Sum(*s_plain, openFloor), 15) << Describe(openFloor, *s_plain, occluded);
     EXPECT_TRUE(ZorvaTest::MatchesExpectedImage(occluded, "SceneRunner", "ScreenSpaceOcclusion", kTolerance));
 }
 
 TEST_F(ScreenSpaceLighting, AReflectionsNodeMirrorsTheBrightBoxInTheGlossyFloor)
 {
     const ZorvaTest::Image reflected = Render({"Reflections"});
-    ASSERT_EQ(reflected.m_width, 160);
-    const int x = 80, y = 70; // the floor just before the box
-    EXPECT_GT(Sum(reflected, x, y), Sum(*s_plain, x, y) + 60) << "the box's light in the floor";
-    const int openX = 10, openY = 80; // the floor far to the side of the box
-    EXPECT_NEAR(Sum(reflected, openX, openY), Sum(*s_plain, openX, openY), 60);
+    ASSERT_TRUE(IsWholeFrame(reflected));
+    const Spot mirror{80, 70, "the floor just before the box, which mirrors its light,"};
+    EXPECT_GT(Sum(reflected, mirror), Sum(*s_plain, mirror) + 60) << Describe(mirror, *s_plain, reflected);
+    const Spot openFloor{10, 80, "the floor far to the side of the box"};
+    EXPECT_NEAR(Sum(reflected, openFloor), Sum(*s_plain, openFloor), 60) << Describe(openFloor, *s_plain, reflected);
     EXPECT_TRUE(ZorvaTest::MatchesExpectedImage(reflected, "SceneRunner", "ScreenSpaceReflections", kTolerance));
 }
